The close guard and page guard tests each spell out the same preparation: show the window, wait until it is exposed, and give the Run button the title under test. Keep that preparation in a single place so the two tests cannot drift apart, with every check unchanged.

`closeGuard` and `pageGuard` both call `f.window->show()`, verify `QTest::qWaitForWindowExposed` and then set the title of the control tagged `Tag::RunButton`. In `pageGuard` the title comes a few lines later, after the check that `currentIndex()` is 0, so it is less obvious that the two tests start from the same state. The title is what both guards are tried against, so this preparation deserves one definition.

I put it in a file-local function that takes the fixture and the title. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper returns only from that helper, and the test would carry on with a window that never appeared. With `QVERIFY` around the call, the test function still stops at that point. `WindowFixture` could hold the function too, but these two tests are the ones that need it here, and the shared fixture serves tests that probably have no use for a shown window. A const reference is enough, since `control()` is a const member of the fixture.

The order matters in two spots. In `closeGuard` the spy on `terminationRequested` must still exist before the window is shown, so the call goes after it, and `setCounterTimer` still follows the title. In `pageGuard` the title is now set before the starting index is checked. Setting a button's title should not move the tab view, and if it ever did, the check for index 0 would now catch it. The listener on `currentChanged` is still connected after all of this.

For the title "Stop", `closeGuard` shows the window, sets "Stop" and sets the counter to 42, both before and after. For "Run" in `pageGuard`, the window is exposed, the title reads "Run" and the page index is 0 before any gesture, again in both forms. If the window is not exposed, both forms fail before the title is touched. The existing rows already pin this down, so no new case is needed.

@@ -62,6 +62,17 @@
     QVERIFY(f.alerts->alerts.isEmpty());
 }
 
+// Both guards are tried on a shown window whose Run button has the title under test. Answers false,
+// with the title left alone, when the window is not exposed in time.
+static bool showWithRunTitle(const WindowFixture &f, const QString &title)
+{
+    f.window->show();
+    if (!QTest::qWaitForWindowExposed(f.window.get()))
+        return false;
+    f.control(Tag::RunButton).setTitle(title);
+    return true;
+}
+
 void TestLaunch::closeGuard_data()
 {
     QTest::addColumn<bool>("quitMenuItem"); // else the window's close button
@@ -88,9 +99,7 @@
     WindowFixture f;
     // The spy is attached before anything happens, so any termination request counts.
     QSignalSpy terminate(f.delegate.get(), &AppDelegate::terminationRequested);
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    f.control(Tag::RunButton).setTitle(title);
+    QVERIFY(showWithRunTitle(f, title));
     f.delegate->setCounterTimer(ends ? 0 : 42);
 
     if (quitMenuItem) {
@@ -143,13 +152,11 @@
     QFETCH(bool, switches);
 
     WindowFixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(showWithRunTitle(f, title));
     TaggedTabView *tabs = f.delegate->tabview1();
     QTabBar *bar = tabs->tabBar();
     // The test starts on the first page, so a successful switch always lands on index 1.
     QCOMPARE(tabs->currentIndex(), 0);
-    f.control(Tag::RunButton).setTitle(title);
 
     // A refused switch must never show the other page, not even briefly.
     QList<int> shown;
